Motion DATs can hold floats that are NaN or infinite, in the header's speed or in a track's rotation, translation or scale. The motion chunk reader passes these on as they stand, so one damaged value can spoil the pose or the playback position computed from it. A non-finite speed should read as 0. A rotation, translation or scale with a non-finite component should take the default that a track without rotation data already gets, while the other parts of the same key keep their values. Motions whose floats are all finite must read as they do today.

`ReadMotionChunkHeader` copies the speed straight from `ReadF32LE`, and `ReadMotionKey` does the same with the ten values of a key. `ReadF32LE` turns any four bytes into a float, so bytes that encode NaN or an infinity come out as exactly that. `MotionTracksInside` answers a different question, namely whether the records and the addressed values lie inside the file. A file can therefore pass that check and still deliver a float that no pose can use.

Such a value does not stay where it was read. NaN survives multiplication and addition, so a single bad scale component probably reaches the bone's matrix and then the matrices of its child bones. A speed of NaN or infinity probably does the same to the current frame, which is advanced from it. The playback code reads keys in bulk into one table, so the simplest place to stop these values is where the bytes become a key, before several users have to guard against them.

For the speed I choose 0 rather than a false return. The declared contract is that false means a chunk too short to hold its counts and speed, and this chunk is long enough. Its tracks and frames may be perfectly good, so dropping the motion would hide more than the damage justifies. Zero is also the initial value of `speed` in `CMOTION_CHUNK_HEADER`. The motion probably just stands still at that speed, but I still have to check that no code that combines motions divides by it.

For a key I decide per group: rotation, translation and scale each stand or fall as a whole. Replacing one component would be wrong for the rotation, because a quaternion with one component swapped out is simply a different rotation. Going the other way and resetting the entire key would throw away a good rotation because of a bad scale. Rejecting the track in `MotionTracksInside` would be harsher still: that function returns one result for a whole set of tracks, so one damaged float would refuse them all, and its contract speaks of positions, not of values.

The fallback values already exist in `ReadMotionKey`: a track with a negative rotation index gets rotation (0, 0, 0, 0), translation (0, 0, 0) and scale (1, 1, 1). I give them names and use them for both cases, so the two cannot drift apart. The zero quaternion is deliberate in the present code and I keep it instead of substituting the identity. Through the documented matrix formula it yields no rotation. Interpolating between it and a good neighbouring frame gives finite but non-unit quaternions, so how a single replaced frame looks still has to be checked in playback.

Take a track whose scale x index is 0 and whose scale x constant has the bits 0x7FC00000, with scale y and z at 1.5. Today `key.scale` becomes (NaN, 1.5, 1.5). Afterwards it is (1, 1, 1), while the rotation and translation of that key still come from the record or its runs. Likewise, a speed with the bits 0x7F800000 is stored today as positive infinity and afterwards as 0, and the header still counts as read.

The code stays small. `ReadMotionKey` first sets the three defaults and returns early for a default track, as it effectively does now. For other tracks it reads the ten values and overwrites each group that `std::isfinite` accepts throughout. That needs `<cmath>`. Finite values, however large or odd, pass unchanged, because judging whether a finite number is plausible is not this reader's business. The comment at the top should state the new rule next to the index rule.

A test should pin a non-finite value in each of the three groups, both as a constant and in one frame of a run, and confirm that the other two groups and the neighbouring frames keep their values. It should use NaN and both infinities, and include w, the last rotation component, to catch a wrong group length. For the header, it should expect a true result, speed 0 and the usual counts and track offset. An all-finite key and a track with a negative rotation index belong there too, since both must give what they give today.

@@ -4,8 +4,14 @@
  * ReadMotionKey, which checks nothing itself, reads a key. Both follow the same index rule: a
  * negative rotation index gives the whole track a default key, zero selects the constant in the
  * record, and another index starts a run of one float per frame.
+ *
+ * A NaN or an infinity in the file is not passed on, as it would spread through every matrix made
+ * from it: such a speed reads as 0, and a rotation, translation or scale with such a component
+ * reads as that of the default key.
  */
 #include "model/motion_chunk.h"
+
+#include <cmath>
 
 #include "model/character_model.h"
 #include "model/dat_chunks.h"
@@ -14,7 +20,9 @@
   if (!chunk.Has(0, MOTION_TRACK_RECORDS_OFFSET)) return false;
   header.tracks = ReadU16LE(chunk.start + MOTION_TRACKS_OFFSET);
   header.frames = ReadU16LE(chunk.start + MOTION_FRAMES_OFFSET);
-  header.speed = ReadF32LE(chunk.start + MOTION_SPEED_OFFSET);
+  // The counts may still be good, so a damaged speed does not cost the motion.
+  const float speed = ReadF32LE(chunk.start + MOTION_SPEED_OFFSET);
+  header.speed = std::isfinite(speed) ? speed : 0.0f;
   header.trackOffset = int32_t(chunk.offset + MOTION_TRACK_RECORDS_OFFSET);
   return true;
 }
@@ -32,6 +40,18 @@
   for (int c = 0; c < 4; ++c)
     if (TrackWord(record, VALUE_INDEX_WORDS[c]) < 0) return true;
   return false;
+}
+
+// The default key. w is 0 as well, so its rotation is not the identity, whose w is 1.
+const D3DXQUATERNION DEFAULT_ROTATION(0.0f, 0.0f, 0.0f, 0.0f);
+const D3DXVECTOR3 DEFAULT_TRANSLATION(0.0f, 0.0f, 0.0f);
+const D3DXVECTOR3 DEFAULT_SCALE(1.0f, 1.0f, 1.0f);
+
+// Whether none of the `count` values from `values` is a NaN or an infinity.
+bool AllFinite(const float* values, int count) {
+  for (int c = 0; c < count; ++c)
+    if (!std::isfinite(values[c])) return false;
+  return true;
 }
 
 }  // namespace
@@ -63,20 +83,19 @@
                    CMOTION_KEY& key) {
   const uint8_t* record = bytes + trackOffset + int64_t(MOTION_TRACK_RECORD_SIZE) * track;
   key.bone = uint16_t(ReadU32LE(record) & 0xFFFFu);
-  if (RotationIsDefault(record)) {
-    // w is 0 as well, so this is not the identity rotation, whose w is 1.
-    key.rotation = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
-    key.translation = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    key.scale = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
-    return;
-  }
+  key.rotation = DEFAULT_ROTATION;
+  key.translation = DEFAULT_TRANSLATION;
+  key.scale = DEFAULT_SCALE;
+  if (RotationIsDefault(record)) return;
   float v[10];
   for (int c = 0; c < 10; ++c) {
     const int64_t index = TrackWord(record, VALUE_INDEX_WORDS[c]);
     v[c] = index == 0 ? ReadF32LE(record + 4 * CONSTANT_WORDS[c])
                       : ReadF32LE(bytes + trackOffset + 4 * (index + int64_t(frame)));
   }
-  key.rotation = D3DXQUATERNION(v[0], v[1], v[2], v[3]);
-  key.translation = D3DXVECTOR3(v[4], v[5], v[6]);
-  key.scale = D3DXVECTOR3(v[7], v[8], v[9]);
+  // Each group is taken whole or left at its default: a quaternion with one component replaced
+  // would be a different rotation.
+  if (AllFinite(v, 4)) key.rotation = D3DXQUATERNION(v[0], v[1], v[2], v[3]);
+  if (AllFinite(v + 4, 3)) key.translation = D3DXVECTOR3(v[4], v[5], v[6]);
+  if (AllFinite(v + 7, 3)) key.scale = D3DXVECTOR3(v[7], v[8], v[9]);
 }
